When the reader rejects a record, type or primitive code, the message gives that code only as a number, such as "unexpected record type 12 for the root object". Whoever reads the log of a damaged or foreign save then has to look the number up in the format documentation, and the same number means different things for records, types and primitives. The message should also say what the rejected code stands for in the .NET format. The existing wording and byte offset should stay, and a code the format does not define should read as it does now.

The reader is strict by design, so the error message is its main product when a save is bad. The comment on SerializationError says as much: a damaged save logged from a player's phone should tell us where it went wrong. At the moment the message tells us where, but where a code byte is at fault it tells us what only as a decimal number.

Four places reject a code. Expect prints the wanted code and the found one. Root prints a record type it cannot use for the root object. BoolArray prints a primitive type that is not Boolean, and the slot loop of StringStorage prints a record type that has no place in a string array. In all four the found value goes through std::to_string and nothing else.

The number alone is ambiguous, because the format keeps three separate code spaces. A 7 is a BinaryArray as a record, a PrimitiveArray as a member type and an Int16 as a primitive. Someone reading a log has to work out which space applies before looking anything up. The code that throws already has that knowledge, so it is the right place to resolve the number.

NrbfFormat.h has enumerators for the codes our files use, but those are not enough here. A rejected code is often one we never write, such as 12 for BinaryLibrary or 5 for ClassWithMembersAndTypes, and those are the most informative ones, since they suggest a file from some other program or class. The names are needed for messages only and the writer has no use for them, so I keep three small tables in the anonymous namespace next to Quote, which also exists only for messages. The shared enums stay limited to what we read and write.

Each table is a list of code and name pairs and not an array indexed by code. The record codes jump from 17 to 21 and the primitive codes skip 4, so an indexed array would need empty placeholders, and one missing placeholder would silently shift every later name. With pairs, each number sits beside its name and can be checked against the format documentation at a glance. The search is linear, but it runs once, just before an exception is thrown, so its cost does not matter.

Expect is the awkward case, because it serves all three code spaces and receives only a byte and a description. An extra parameter would be cleaner in isolation, but Expect is declared in the header, and every call would then state the same fact twice. The descriptions already separate the spaces: "record ..." for records, "type of ..." for member types, and "element type of ..." or "primitive type ..." for primitives. NamesFor reads that prefix and falls back to the primitive table. The cost is that the wording now carries meaning, so I say so in the comment above the calls in List, where a member type and a primitive type are described in very similar words. The remaining callers of Expect still have to be checked against the same convention.

I put the meaning at the end of the message and not directly after the number. "unexpected record type 12 (BinaryLibrary) for the root object" would read a little better, but it splits a phrase that a test or a log search may match. With the meaning appended, everything up to that point is identical to today's text. Because the number may then be some words away, the suffix repeats it, as in " (12 is BinaryLibrary)". In the Expect message this is slightly redundant, but one format for the four places is easier to recognise.

Take a root record byte of 12. Today Root throws "unexpected record type 12 for the root object", followed by the offset that SerializationError adds. With the change the text is "unexpected record type 12 for the root object (12 is BinaryLibrary)", followed by the same offset, because the second argument to Fail is still at. That suggests straight away that the file declares a library, which our three shapes never do.

For Expect, suppose the type byte of _size is 3 where TypePrimitive, which is 0, belongs. Today the message is "expected type of _size (0), found 3". Afterwards it is "expected type of _size (0), found 3 (3 is SystemClass)". The description starts with "type of ", so the member type table is used. The record table would have said ClassWithMembers and the primitive table Char, and both would be wrong here.

A code that is in no table, such as a record byte of 200, gets an empty suffix, so its message is exactly the present one. I prefer that to a word like "unknown", since the bare number already says that there is nothing to look up. A name can still mislead when earlier damage has shifted the cursor and the byte is really data. The suffix therefore states what the code means in the format and does not claim that the file truly contains such a record.

What is accepted does not change. The comparison in Expect, the case labels in Root and in the slot loop, and the Boolean test in BoolArray stay as they are, and so do the offsets passed to Fail. The new code runs only once a rejection is certain. It builds a short string from fixed names, so nothing taken from the file can make the suffix long.

Tests should pin one message from each code space through Expect, because the choice by prefix is the fragile part. A wrong type for _size and a wrong primitive type for _size make a good pair, since their descriptions differ by a single word. Beyond that I want one case each for the root record, a byte array at the root ending in "(2 is Byte)", and a bad slot record. One undefined code should show that no suffix appears, and each case should check Offset() as well as the text.

@@ -24,6 +24,82 @@
     out += text.substr(0, kMax);
     if (text.size() > kMax) out += "...";
     return out + "'";
+}
+
+// What the codes of the .NET format stand for, for messages about a code that does not belong. The
+// lists go beyond NrbfFormat.h on purpose: a rejected code is often one that we never write.
+struct CodeName {
+    uint8_t code;
+    std::string_view name;
+};
+
+constexpr CodeName kRecordNames[] = {
+    {0, "SerializedStreamHeader"},
+    {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"},
+    {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"},
+    {5, "ClassWithMembersAndTypes"},
+    {6, "BinaryObjectString"},
+    {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"},
+    {9, "MemberReference"},
+    {10, "ObjectNull"},
+    {11, "MessageEnd"},
+    {12, "BinaryLibrary"},
+    {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"},
+    {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"},
+    {17, "ArraySingleString"},
+    {21, "MethodCall"},
+    {22, "MethodReturn"},
+};
+
+constexpr CodeName kBinaryTypeNames[] = {
+    {0, "Primitive"},
+    {1, "String"},
+    {2, "Object"},
+    {3, "SystemClass"},
+    {4, "Class"},
+    {5, "ObjectArray"},
+    {6, "StringArray"},
+    {7, "PrimitiveArray"},
+};
+
+constexpr CodeName kPrimitiveNames[] = {
+    {1, "Boolean"},
+    {2, "Byte"},
+    {3, "Char"},
+    {5, "Decimal"},
+    {6, "Double"},
+    {7, "Int16"},
+    {8, "Int32"},
+    {9, "Int64"},
+    {10, "SByte"},
+    {11, "Single"},
+    {12, "TimeSpan"},
+    {13, "DateTime"},
+    {14, "UInt16"},
+    {15, "UInt32"},
+    {16, "UInt64"},
+    {17, "Null"},
+    {18, "String"},
+};
+
+// Picks the table by how a caller of Expect words its description.
+std::span<const CodeName> NamesFor(std::string_view what) {
+    if (what.starts_with("record ")) return kRecordNames;
+    if (what.starts_with("type of ")) return kBinaryTypeNames;
+    return kPrimitiveNames;
+}
+
+// A suffix such as " (12 is BinaryLibrary)", or nothing for a code the format does not define.
+std::string CodeMeaning(uint8_t code, std::span<const CodeName> names) {
+    for (const CodeName& n : names) {
+        if (n.code == code) return " (" + std::to_string(code) + " is " + std::string(n.name) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,7 +164,9 @@
     const std::size_t at = pos_;
     const uint8_t got = Byte(what);
     if (got != want) {
-        Fail("expected " + std::string(what) + " (" + std::to_string(want) + "), found " + std::to_string(got), at);
+        Fail("expected " + std::string(what) + " (" + std::to_string(want) + "), found " + std::to_string(got) +
+                 CodeMeaning(got, NamesFor(what)),
+             at);
     }
 }
 
@@ -125,7 +203,10 @@
         case ObjectNull: return NrbfValue();
         case ArraySinglePrimitive: return BoolArray(rootId);
         case SystemClassWithMembersAndTypes: return List(rootId);
-        default: Fail("unexpected record type " + std::to_string(record) + " for the root object", at);
+        default:
+            Fail("unexpected record type " + std::to_string(record) + " for the root object" +
+                     CodeMeaning(record, kRecordNames),
+                 at);
     }
 }
 
@@ -140,7 +221,9 @@
     const std::size_t typeAt = pos_;
     const uint8_t type = Byte("primitive type");
     if (type != PrimitiveBoolean) {
-        Fail("root primitive array of type " + std::to_string(type) + " is not a bool array", typeAt);
+        Fail("root primitive array of type " + std::to_string(type) + " is not a bool array" +
+                 CodeMeaning(type, kPrimitiveNames),
+             typeAt);
     }
     // Each entry is one byte, so this check keeps a short file with a huge claimed length from
     // causing a huge allocation, and lets the loop index bytes_ directly.
@@ -185,6 +268,7 @@
     }
     // The three type codes come first, then the element codes of the primitive ones in the same
     // order. A string array has no such extra byte, so only the int list reads one for _items.
+    // Keep the wording "type of" and "primitive type of" apart: NamesFor goes by it.
     Expect(strings ? TypeStringArray : TypePrimitiveArray, "type of _items");
     Expect(TypePrimitive, "type of _size");
     Expect(TypePrimitive, "type of _version");
@@ -276,7 +360,7 @@
             case ObjectNullMultiple: nulls = Int32("null count"); break;
             default:
                 Fail("unexpected record type " + std::to_string(record) + " in string array slot " +
-                         std::to_string(slot),
+                         std::to_string(slot) + CodeMeaning(record, kRecordNames),
                      at);
         }
         // A run must cover at least one slot and end within the storage: at slot 3 of 4 only a run
